A coverage is the sum of two integrals over p for a one-sided case and of four for a two-sided one. Today only the sums and the worst integrator code come back, so when one integral goes badly nobody can tell which limit or which part of the p-range is to blame. Please add an opt-in account: with the environment variable COVERAGE_PARTS set to anything but an empty text or "0", the records should describe each finished integral, including those of adapquadforcriticalp, and the whole coverage against 1 - alpha. Without the variable, output and results must stay as they are.

The coverage functions compute more than they hand back. onesided_coverage has two PIntegral values, first and second, and returns their summed results, counts and error estimates with the larger of the two codes. twosided_coverage holds four in part and folds them together the same way, adding up abserr and keeping only the worst ier. After that step, the information about which integral was expensive or inaccurate is gone.

This matters most when the integrator complains. By its contract, integral_over_p writes the integrator's own record and an "error is" record when ier is above 0. Those records carry the code but neither the limit nor the p-range, so in a two-sided run a reader would have to count integrals to place a complaint, and integrals that end normally leave no record to count by.

The code alone is also a weak guide to quality. The integrator documents that ier 1 is set with the last bisection the limit allows, whether or not that bisection met the tolerance. A useful account therefore has to compare abserr with AdapQuadTol itself. I do this in against_tolerance, which answers "within AdapQuadTol", "above AdapQuadTol" or, when neval is 0, "nothing computed". The comparison is written as abserr <= AdapQuadTol, so an error estimate that is not a number lands on the "above" side.

I make the account opt-in because the records are output that people and tests probably compare text for text. An extra line after every integral would disturb that output even where nothing is wrong. The result structures could carry the four parts instead, but they are declared for other code too, and every printer of results would then need work before anyone saw a benefit. An environment variable reaches the dialogue, the input-file run and the tests alike without touching a signature.

An environment variable is process-wide, whereas a computation keeps its changing state in its own Context. I accept this because the variable is only read and only decides whether lines are written; no number depends on it. The lines themselves go to ctx.records(), so cases running side by side still write to their own streams. The lookup happens once per integral and once per coverage, not per evaluation, so its cost is negligible.

The work sits in accounted_integral, a thin wrapper that calls integral_over_p, writes the line if it is wanted, and returns the same PIntegral. Writing straight after each integral places the line directly behind any complaint from that integral, so the complaint is identified by what follows it. Collecting the lines until the end of the coverage would lose that link. The four calls stay inside the braced initialiser of part, so they still run in the same order, from left to right.

Take a two-sided case with AdapQuadTol 1e-8, and suppose the third integral uses all 200 subintervals and ends with abserr 3e-8 and ier 1. Under the present lines the caller gets a cov.ier of 1 and a summed abserr, and nothing says which of the four was at fault. With COVERAGE_PARTS=1 that integral gets a line starting "upper limit, p 1e-08 to 0.5", and the line ends "error bound 3.00e-08, above AdapQuadTol, evaluations 8379, ier 1". The count follows from the integrator's rule of 42k - 21 evaluations for k subintervals.

The second example is an invalid tolerance. Calling adapquadforcriticalp over 1e-6 to 0.5 with AdapQuadTol -1e-6 makes the integrator refuse with ier 6 and no evaluation, and the routine returns 0 with neval 0. It still does so, but with the option on the line reads "integrand, p 1e-06 to 0.5: I 0" and goes on to say "nothing computed". Without the neval check, the comparison against a negative tolerance would claim an inaccurate integral where there is none. I use the neutral label "integrand" because this routine takes any function that matches Integrand.

For the whole coverage, account_whole writes the value, its distance from 1 - alpha, the summed error bound, the evaluations and the worst code. Having the distance and the error bound side by side is the point, since a difference smaller than the bound says nothing about the limits. For two-sided cases the value is cov.miss, because that is the quantity whose target is 1 - alpha. When no evaluation was made I leave the line out, as a distance computed from zeros would only mislead.

A stopped run needs care as well. The integrands yield 0 from the moment the context is stopped, so an integral cut off midway has a result that describes nothing. account_wanted therefore also asks ctx.stopped(), and it is called after the integral rather than before, so a stop that arrives during the integration silences that line too. Integrals that finished earlier keep the lines they already have.

I format with snprintf into a local buffer instead of streaming the numbers, so the precision settings of the record stream are never changed. The ends of the p-range and the integrals use %.15g: with fewer digits, an upper end of 0.99999999 would print as 1 and hide the cut that AdapQuadTol makes there. I also avoid the free-form record writer, because it breaks records that run over 79 columns and these lines are often longer than that.

Tests should first pin the silent side: with COVERAGE_PARTS unset, empty or "0", records and results equal those of today. With it set to "1", a one-sided coverage should add three lines and a two-sided one five, in the order the integrals run, while integral, lower, upper and miss keep the same bits. A negative AdapQuadTol should show "nothing computed" and no line for the whole, and a context stopped beforehand should add no account at all. Since the variable belongs to the process, such a test has to clear it again afterwards.

@@ -2,7 +2,10 @@
 #include "Kestrin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "Case.h"
 #include "Chinorm95.h"
@@ -94,6 +97,53 @@
     return Twotail(m, s, c.df, c.alpha, c.lambda, c.gamma_squared(), control.BesselMaxArg,
                    control.FunctionTol, control.ResultTol, control.MaxIter, lower, hlower, upper,
                    hupper, elapsed, nlower, nupper, ctx);
+}
+
+// Whether the account of the integrals is to be written: an option of whoever
+// runs the program, on when the environment variable COVERAGE_PARTS is set to
+// anything but an empty text or "0". It adds records and changes no result. A
+// run that has stopped gets none: its integrands yield 0 from the stop on.
+bool account_wanted(const Context& ctx) {
+    const char* const parts = std::getenv("COVERAGE_PARTS");
+    return parts != nullptr && *parts != '\0' && std::string_view(parts) != "0" &&
+           !ctx.stopped();
+}
+
+// How an integral's error bound stands to its tolerance. The integrator's code
+// does not tell: ier 1 is set whether or not the last bisection met it.
+const char* against_tolerance(const PIntegral& r, double AdapQuadTol) {
+    if (r.neval == 0) return "nothing computed";
+    return r.abserr <= AdapQuadTol ? "within AdapQuadTol" : "above AdapQuadTol";
+}
+
+// integral_over_p, followed by the integral's line of the account when that is
+// wanted: `what` names the integrand. The line comes right after the records
+// the integrator's code gave, and so says which integral they belong to.
+PIntegral accounted_integral(const DqagsFunction& f, const char* what, double a, double b,
+                             double AdapQuadTol, Context& ctx) {
+    const PIntegral r = integral_over_p(f, a, b, AdapQuadTol, ctx);
+    if (!account_wanted(ctx)) return r;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  " %s, p %.15g to %.15g: I %.15g, error bound %.2e, %s, evaluations %d, ier %d",
+                  what, a, b, r.result, r.abserr, against_tolerance(r, AdapQuadTol), r.neval,
+                  r.ier);
+    ctx.records() << line << '\n';
+    ctx.records().flush();
+    return r;
+}
+
+// The account's last line: the whole coverage `value` against its target
+// 1 - alpha, beside the summed error bounds. None when nothing was evaluated.
+void account_whole(const char* what, double value, double alpha, double abserr, int neval,
+                   int ier, Context& ctx) {
+    if (neval == 0 || !account_wanted(ctx)) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  " %s %.15g, less 1 - alpha %.2e, error bound %.2e, evaluations %d, worst ier %d",
+                  what, value, value - (1.0 - alpha), abserr, neval, ier);
+    ctx.records() << line << '\n';
+    ctx.records().flush();
 }
 
 // The probability that a limit L computed at the sample mean mu lies below the
@@ -175,10 +225,13 @@
     // and at p = 1 it is unbounded, and no limit can be computed at either.
     OneSidedIntegrand integrand{c, ctx};
     const DqagsFunction f = dqags_function(integrand);
-    const PIntegral first = integral_over_p(f, a, m, c.AdapQuadTol, ctx);
-    const PIntegral second = integral_over_p(f, m, b, c.AdapQuadTol, ctx);
-    return {first.result + second.result, first.neval + second.neval,
-            first.abserr + second.abserr, first.ier > second.ier ? first.ier : second.ier};
+    const PIntegral first = accounted_integral(f, "one-sided limit", a, m, c.AdapQuadTol, ctx);
+    const PIntegral second = accounted_integral(f, "one-sided limit", m, b, c.AdapQuadTol, ctx);
+    const OneSidedCoverage cov{first.result + second.result, first.neval + second.neval,
+                               first.abserr + second.abserr,
+                               first.ier > second.ier ? first.ier : second.ier};
+    account_whole("one-sided I", cov.integral, c.alpha, cov.abserr, cov.neval, cov.ier, ctx);
+    return cov;
 }
 
 TwoSidedCoverage twosided_coverage(const Case& c, Context& ctx) {
@@ -190,10 +243,10 @@
     TwoSidedIntegrand upper{c, ctx, 2};
     const DqagsFunction fl = dqags_function(lower);
     const DqagsFunction fu = dqags_function(upper);
-    const PIntegral part[4] = {integral_over_p(fl, a, m, c.AdapQuadTol, ctx),
-                               integral_over_p(fl, m, b, c.AdapQuadTol, ctx),
-                               integral_over_p(fu, a, m, c.AdapQuadTol, ctx),
-                               integral_over_p(fu, m, b, c.AdapQuadTol, ctx)};
+    const PIntegral part[4] = {accounted_integral(fl, "lower limit", a, m, c.AdapQuadTol, ctx),
+                               accounted_integral(fl, "lower limit", m, b, c.AdapQuadTol, ctx),
+                               accounted_integral(fu, "upper limit", a, m, c.AdapQuadTol, ctx),
+                               accounted_integral(fu, "upper limit", m, b, c.AdapQuadTol, ctx)};
     TwoSidedCoverage cov{};
     cov.lower = part[0].result + part[1].result;
     cov.upper = part[2].result + part[3].result;
@@ -203,6 +256,7 @@
         cov.abserr += i.abserr;
         if (i.ier > cov.ier) cov.ier = i.ier;
     }
+    account_whole("two-sided miss", cov.miss, c.alpha, cov.abserr, cov.neval, cov.ier, ctx);
     return cov;
 }
 
@@ -227,7 +281,8 @@
     auto integrand = [&](double p) {
         return f(which, p, mu, sigma, lambda, df, alpha, FunctionTol, ResultTol, ctx);
     };
-    const PIntegral r = integral_over_p(dqags_function(integrand), a, b, AdapQuadTol, ctx);
+    const PIntegral r =
+        accounted_integral(dqags_function(integrand), "integrand", a, b, AdapQuadTol, ctx);
     neval = r.neval;
     return r.result;
 }
